When a Unicode document is printed, a byte sequence that has the right lead and trail bytes but is not valid UTF-8 is taken as a good character. Examples are an overlong form, an encoded surrogate or a code above U+10FFFF. Its raw bytes end up in the printed row's text, which should be UTF-8. Such a sequence should print as U+FFFD, like a broken one. Valid characters must print as before.

IsWholeUtf8 decides whether the bytes of one character may go into a printed row as they are. Today it looks only at the shape. The lead byte gives a length, the length must match the size of the piece, and each trail byte must have the form 10xxxxxx. It never computes the code that those bytes stand for, so a sequence with the right shape passes even when UTF-8 forbids it. A print row promises UTF-8 text, and the front end has to turn each glyph's bytes into something it can draw. Given ill-formed bytes, a decoder will probably put out several replacement characters for what the grid holds as one glyph.

Two inputs show the gap. For ED A0 80 the lead byte gives length 3 and both trail bytes match, so the function returns true, although the code is 0xD800, a surrogate. For C0 AF it also returns true, although the code is 0x2F, which fits in one byte. With the code assembled and checked, the first fails the surrogate test and the second falls below 0x80, the least code that needs two bytes. An ordinary character such as E3 81 82 gives 0x3042, which is at least 0x800 and no surrogate, so it is accepted both before and after.

I assemble the code in the loop that already visits the trail bytes. The lead byte contributes the bits under its length mark, which is b0 masked with 0x7F shifted right by the length, and each trail byte adds six bits. Three range checks then cover everything. Restricting the lead byte alone would catch C0, C1 and F5 to F7, but not E0 80 80, ED A0 80 or F4 90 80 80, where the second byte decides. Per-lead ranges for the second byte would also work, but they are harder to read than a comparison of the finished code. The platform conversion is meant for code-page bytes and reports nothing about validity, so I keep the check local.

A single byte below 0x80 is accepted as soon as its length is confirmed, so ASCII never reaches the range checks. The boundaries matter: U+0080, U+0800, U+10000 and U+10FFFF stay accepted, as do U+D7FF and U+E000 on either side of the surrogates. Noncharacters such as U+FFFF are well-formed UTF-8 and also stay accepted. The comment above the function mentions only stray bytes, so it has to name the other rejected forms too.

A test should build rows with code page 65001 from ED A0 80, C0 AF and F4 90 80 80 and expect no raw bytes of them in the text, only U+FFFD. How many replacement glyphs appear depends on how the layout splits such bytes, which I still have to check before pinning a count. The same test should confirm that the boundary characters come through byte for byte.

@@ -16,7 +16,8 @@
     return 7 * d.averageWidth + (d.proportional ? 7 : 0) + 12;
 }
 
-// One whole UTF-8 character (a stray byte of a broken sequence prints as U+FFFD).
+// One whole, well-formed UTF-8 character. Anything else prints as U+FFFD: a stray byte of a
+// broken sequence, an overlong form, an encoded surrogate, a code beyond U+10FFFF.
 bool IsWholeUtf8(std::string_view s) {
     if (s.empty()) return false;
     const auto b0 = static_cast<unsigned char>(s[0]);
@@ -26,9 +27,22 @@
                   : (b0 & 0xF8) == 0xF0 ? 4
                                         : 0;
     if (need == 0 || need != s.size()) return false;
-    for (size_t i = 1; i < need; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
-    return true;
+    if (need == 1) return true;
+
+    // The lead byte holds the bits under its length mark, each trail byte six more.
+    uint32_t code = b0 & (0x7Fu >> need);
+    for (size_t i = 1; i < need; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return false;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+
+    // The right shape is not enough: the code must need all of these bytes and be one that
+    // UTF-8 may carry.
+    const uint32_t least = need == 2 ? 0x80u : need == 3 ? 0x800u : 0x10000u;
+    if (code < least) return false;                      // an overlong form
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // a surrogate
+    return code <= 0x10FFFF;
 }
 
 }  // namespace
